A coloured NPC chat notice can carry a text with line breaks, but today the whole text goes to the chat window as a single chat line and to the chat log in a single call. Multi-line announcements should appear as separate lines in both places, in the notice's colour, so that they can be read as written. Blank lines and trailing blanks can go. One notice should fill at most eight lines, with any remaining text continued on the eighth, so that it cannot flood the window. Texts without a line break, and the balloon over the speaker, must stay as they are.

`OnRecvNpcColourChat` takes the trailing text of the packet, cuts it to `kNpcChatMaxBytes`, which is 255, and passes the result to `AddChatLineOfKind` in one call. The same string then goes to the balloon if the speaker is in view, and finally to `WriteChatLogIfSaving`, also in one call. Nothing in that sequence looks at what the text contains.

The cause of the problem is that the handler equates one packet with one line. `AddChatLineOfKind` is meant for a single chat line, so a text such as "Gate closed.\r\nCome back at dawn." arrives there as one line with two control characters in the middle. How the chat window draws those characters still has to be checked, but the handler should not depend on it. The chat log probably writes one entry per call, so there too the two sentences share an entry.

I want the handler to turn the text into a list of lines once and then use that list for both the window and the log. With the example above, the present code makes one `AddChatLineOfKind` call with the whole string. The new code makes two calls, first with "Gate closed." and then with "Come back at dawn.", both with the colour from the packet and kind 0. The log gets the same two strings in the same order.

One alternative is to split inside `WriteChatLogIfSaving`. I decide against it because the handlers for guild chat, whispers, broadcasts and other notices call it as well, and their log output would change without anyone asking for that. It would also leave the chat window untouched, which is the more important half. Keeping the split in the NPC chat handler limits the new behaviour to this one notice.

The splitting itself needs no state of the mode, so it fits in small free functions in the anonymous namespace. `TakeNpcChatLine` takes one line off the front of a `std::string_view`, `WithoutTrailingBlanks` trims it, and `SplitNpcChat` collects the results. The views only point into the text that the handler holds, and the collected lines are `std::string` copies, so no lifetime question arises.

For the line ends I accept any run of carriage returns and line feeds as one break. That covers "\n", "\r\n" and a lone "\r" without a case for each. It also means that an empty line between two paragraphs disappears, which suits a chat window where every line takes space from other messages. A line that holds only spaces or tabs becomes empty after trimming and is skipped too.

Leading spaces are a different matter. An announcement may use them to indent or centre a line, so I keep them and trim only the end of each line, where blanks carry no meaning.

A single notice must not be able to take over the window. With 255 bytes, a text that alternates one character and one break holds 128 lines, and a plain split would turn that into 128 chat lines where there is one today. I therefore set a limit of eight lines. The limit is a judgement about a reasonable announcement, and a named constant makes it easy to change.

Dropping whatever comes after the eighth line would lose text that players get today, so the remaining lines are joined to the eighth with a space between them. For the numbers 1 to 10, each on its own line, the present code sends one 20-byte string. The new code sends "1" to "7" as seven lines and "8 9 10" as the eighth. Each joining space replaces at least one break byte, so the joined line can never be longer than the part of the text it comes from.

Texts without any break are surely the usual case, and they have to behave exactly as before. `SplitNpcChat` returns such a text as its single line before any trimming takes place, so "Hello  " keeps its two trailing spaces. An empty text has no break either, so it still produces one empty chat line and one log call. A text made of nothing but breaks and blanks gives one empty line, so that every accepted notice still yields at least one line. Today the window would get the raw control characters in that case.

The text is in a multi-byte character set on some services, so a byte search needs a moment's thought. The bytes I search for are carriage return, line feed, space and tab, and none of them occurs as the second byte of a two-byte character in the usual East Asian code pages. The cut to 255 bytes happens before the split, as now, so the limit still applies to the whole notice and not to each line.

The balloon keeps receiving `text.c_str()` with its breaks. It is one window over the speaker's head and not a list of entries, so splitting would mean several balloon messages, of which the later ones would probably replace the earlier. Its lifetime is no concern either, because `text` stays untouched for the whole handler. I also keep the order of the three outputs: window first, then balloon, then log. That takes two loops over the lines instead of one, which is cheap for eight entries at most.

The comment above the balloon speaks of the chat line and the log, in the singular. It has to say lines now, and it should mention that the balloon shows the text undivided, since a reader may otherwise take that for an oversight. The description at the top of the file gets a sentence about the split as well. `std::string_view` and `std::vector` are now used directly here, so their headers belong among the includes.

A test should send a notice with "\r\n" between two sentences and expect two chat lines in the packet's colour, and the undivided text in the balloon when the speaker is in view. Further cases should cover ten short lines, where the eighth holds the rest, and a text with blank lines and trailing blanks. A text without a break should give a single line identical to its input, including trailing spaces and the empty text. With the chat auto-save on, the log should receive the same lines as the window.

@@ -5,7 +5,9 @@
  * itself. Handlers find an actor through ViewedActor and must cope with null, since a notice can
  * name an id that is not in view. Vanish notices branch on their reason, and a death goes on to
  * OnActorDied, which also deals with the death of the own character. Quest marks are stored first
- * and then resent as a whole to the minimap.
+ * and then resent as a whole to the minimap. An NPC chat text with line breaks is split, so that the
+ * chat window and the chat log get one entry for each of its lines, while the balloon shows the text
+ * undivided.
  */
 #include "mode/game/gamemode.h"
 
@@ -31,6 +33,8 @@
 #include "world/world.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,13 @@
 constexpr const char* kRankChangeWave = "effect\\number_change.wav";
 constexpr int kConductKind = 4;
 constexpr std::size_t kNpcChatMaxBytes = 255;
+// One NPC chat notice fills at most this many lines of the chat window. Text that is left over goes
+// on in the last of them, so a notice full of line breaks does not push everything else out.
+constexpr std::size_t kNpcChatMaxLines = 8;
+// What ends a line of an NPC chat text, and what is dropped from the end of a line. None of these
+// bytes is the second byte of a two-byte character, so a search for them never splits one.
+constexpr std::string_view kNpcChatBreaks = "\r\n";
+constexpr std::string_view kNpcChatBlanks = " \t";
 constexpr int kMinimapWnd = 273;
 constexpr int kMinimapQuestMarkMsg = 468;
 constexpr int kMinimapQuestMarksClearMsg = 469;
@@ -78,6 +89,61 @@
             mode.OnRecvQuestMark(p.U32(2), p.U16(6), p.U16(8), p.U16(10), p.U16(12));
         } },
 };
+
+// Takes the first line off the front of `rest`, together with the breaks that follow it, and gives
+// the line without them. A run of breaks counts as one, so "\r\n" ends a single line and an empty
+// line in the middle of the text disappears. The line is empty if `rest` starts with a break.
+std::string_view TakeNpcChatLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kNpcChatBreaks);
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t next = rest.find_first_not_of(kNpcChatBreaks, end);
+    rest = next == std::string_view::npos ? std::string_view {} : rest.substr(next);
+    return line;
+}
+
+// Blanks at the front stay, because a text may indent or centre its lines with them.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kNpcChatBlanks);
+    return last == std::string_view::npos ? std::string_view {} : line.substr(0, last + 1);
+}
+
+// The chat lines of an NPC chat text: at least one and at most kNpcChatMaxLines.
+std::vector<std::string> SplitNpcChat(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // A text without a break is its own single line, unchanged even if it is empty or ends in
+    // blanks.
+    if (text.find_first_of(kNpcChatBreaks) == std::string_view::npos) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = WithoutTrailingBlanks(TakeNpcChatLine(rest));
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() < kNpcChatMaxLines) {
+            lines.emplace_back(line);
+        } else {
+            // The space stands for the break, so the words on both sides of it stay apart.
+            lines.back() += ' ';
+            lines.back() += line;
+        }
+    }
+    // Only breaks and blanks: the notice still gives one line, an empty one.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -301,13 +367,20 @@
     }
     const auto color = packet.U32(8);
     std::string text = CutAtCharacter(packet.TrailingText(12, true), kNpcChatMaxBytes);
-    m_host.AddChatLineOfKind(text, color, 0);
-    // Only the balloon needs the actor; the chat line and the log are written for a speaker out of
-    // view too.
+    // Split after the cut, so the byte limit holds for the whole notice and not for each line.
+    const std::vector<std::string> lines = SplitNpcChat(text);
+    for (const std::string& line : lines) {
+        m_host.AddChatLineOfKind(line, color, 0);
+    }
+    // Only the balloon needs the actor; the chat lines and the log are written for a speaker out of
+    // view too. The balloon is a single window, so it gets the text undivided, breaks included.
     if (CGameActor* actor = ViewedActor(id)) {
         actor->SendMsg(nullptr, AMSG_CHAT_BALLOON, ToArg(text.c_str()), static_cast<std::intptr_t>(color), 0, 0);
     }
-    WriteChatLogIfSaving(text);
+    // The log gets the same lines as the chat window.
+    for (const std::string& line : lines) {
+        WriteChatLogIfSaving(line);
+    }
 }
 
 void CGameMode::WriteChatLogIfSaving(std::string_view text)
